The scripted file and print dialog doubles only work when they are destroyed in the reverse order of their construction. If an older double goes first, the younger one silently stops answering dialogs, and when it goes in turn it puts a destroyed service back into use. Scripted doubles should be destroyable in any order: a living double that is in use stays in use, and once it goes, the service beneath it that still exists takes over. Reverse-order destruction, and services set through SetFileDialogService or SetPrintDialogService, must behave as they do today.

Each kind of dialog has one global pointer, gFileDialogs or gPrintDialogs, and the Qt service is used while that pointer is null. A scripted double calls the matching Set function in its constructor, stores the returned pointer in FPrevious, and passes FPrevious to the same Set function in its destructor. The comment at the top of the file admits the consequence: nested doubles restore correctly only when they are destroyed in reverse order.

The cause is that the destructor writes FPrevious into the global pointer unconditionally. It never asks whether the dying double is the one in use, and it never tells a younger double that the service it remembers is about to disappear. Both omissions are harmless under strict nesting and wrong in any other order.

Take two file doubles, outer and then inner, with no override before them. outer.FPrevious is nullptr, inner.FPrevious is &outer, and gFileDialogs is &inner. If outer is destroyed first, the present code sets gFileDialogs to nullptr, so GetFileDialogService answers with the Qt service although inner is alive and may still hold queued answers. A test in that state would probably open a real dialog and wait for a person.

The second half is worse. When inner is destroyed, gFileDialogs becomes &outer, a pointer to an object that no longer exists, and the next dialog makes a virtual call through it. The failure then shows up in whatever code opens a dialog next, far from the place that caused it.

Strict nesting is easy to lose without noticing. Automatic variables in one scope are safe, but doubles held by unique_ptr, or reset in the middle of a test, are not. The registers tests use a scripted double called Files across their checks, so one more local or heap-held double beside such an object is a plausible next step, and its lifetime should not matter.

The destructor therefore needs two new abilities. It must leave the override alone while another living double is in use, and it must repair the FPrevious of any double that replaced the dying one, so that this double later restores something that exists. Both require knowing which doubles are alive, which the single pointer cannot tell.

I considered walking the chain from the current service with dynamic_cast, following FPrevious from double to double. That needs no extra storage, but the walk stops at the first service that is not a double, and such a service may already be destroyed while the pointer to it is still set. Casting through that pointer would add a new way to touch a dead object. A list of living doubles has neither problem, because only constructors and destructors maintain it.

The logic is the same for both kinds of dialog, so I put it in one class template, TServiceSlot, holding the current override and the vector of living doubles. FPrevious is a private member of each double and the class declarations stay as they are, so the destructor passes &TScriptedFileDialogs::FPrevious, or its print counterpart, as a pointer to member. The access check happens where that expression is written, inside the class's own destructor, so the template needs no friendship.

On removal, the slot first drops the dying double from the list, then hands its FPrevious to every living double that pointed at it, and finally decides about the override. With outer and inner as before, destroying outer gives inner.FPrevious the value nullptr and leaves the override at &inner. Destroying inner afterwards sets the override to nullptr, and the Qt service is used again. With three doubles a, b and c, destroying b changes c.FPrevious from &b to &a, and destroying c then puts a in use.

The decision about the override needs care. Restoring only when the override equals the dying double looks natural, but it would change what happens to a service set by hand over a double. Today the double's destructor removes such a service, and a test may rely on that: a local service declared after the double is destroyed before it, and the double's destructor then clears the dangling pointer. So I keep the override only when it is a living double, and in every other case the service below the dying double comes back, exactly as now. The same holds when somebody has set nullptr by hand.

Destruction in reverse order needs no special case. The dying double is the override and has just left the list, so it no longer counts as living and its FPrevious is restored. The public Set functions still swap the pointer and return the old one. What the slot cannot repair is a pointer to a double that a caller took from a Set function and kept itself; putting it back after that double is gone is still the caller's mistake, as it is today.

Storage duration deserves attention, because a plain pointer initialised with nullptr is ready before any constructor runs, while an object containing a vector may not be. I keep each slot in a function-local static reached through an accessor. A double with static storage then creates the slot during its own construction, so the slot is complete before the double is and is destroyed after it. The destructor always finds a live slot, whichever translation unit the double is in.

Copies are a smaller matter. The doubles declare no copy constructor in their header, so a copy has an FPrevious but never registers itself. For that reason the removal uses the erase and remove idiom, which does nothing when the pointer is absent, rather than erasing the result of std::find. When such a copy dies while the registered double is in use, that double now stays in use, whereas today the copy's destructor replaces it.

Tests should hold doubles in unique_ptr and reset them out of order. After outer is reset, GetFileDialogService must return inner; after inner is reset as well, it must return whatever was current before either existed. The case of three doubles with the middle one removed covers the relinking, and a hand-set service over a double should still vanish with that double. There is no public getter for the print service, so the print cases can read the current value from what SetPrintDialogService returns and then set it back. The comment at the top of the file must also stop demanding reverse order.

@@ -1,11 +1,11 @@
 /*
  * Matches file names against dialog filters, and sends the file and print dialogs through
- * replaceable services. There is one global pointer per kind of dialog, and the Qt service is used
- * while it is unset. The scripted doubles install themselves when constructed and put back the
- * previous service when destroyed, so nested doubles restore correctly only when destroyed in
- * reverse order. TOpenDialog::Execute asks the current service and copies an accepted answer into
- * Files, FileName and FilterIndex. The print dialogs fire OnShow and OnClose around the service
- * call.
+ * replaceable services. There is one service slot per kind of dialog, and the Qt service is used
+ * while the slot has no override. The scripted doubles install themselves when constructed and
+ * leave the slot when destroyed, in any order: a living double in use stays in use, and no double
+ * puts back one that is already gone. TOpenDialog::Execute asks the current service and copies an
+ * accepted answer into Files, FileName and FilterIndex. The print dialogs fire OnShow and OnClose
+ * around the service call.
  */
 #include "framework/ui/Dialogs.h"
 
@@ -88,7 +88,61 @@
 // ---- Services ----------------------------------------------------------------------------------------
 
 namespace {
-TFileDialogService* gFileDialogs = nullptr;
+
+// The override of one kind of dialog's service, and the scripted doubles alive. Each double keeps
+// the service it replaced in its own FPrevious; the slot repairs those fields when a double goes,
+// so that doubles may be destroyed in any order.
+template <class TService, class TDouble>
+class TServiceSlot {
+ public:
+  using TPreviousField = TService* TDouble::*;
+
+  // The override in use; nullptr when there is none.
+  TService* Current() const { return FCurrent; }
+
+  // Sets the override and answers the one it replaces.
+  TService* Replace(TService* service) {
+    TService* previous = FCurrent;
+    FCurrent = service;
+    return previous;
+  }
+
+  // Puts a double under construction in use and answers the service it replaces.
+  TService* Install(TDouble* added) {
+    FLive.push_back(added);
+    return Replace(added);
+  }
+
+  // Takes out a double under destruction. `previous` is the double's FPrevious, which is private:
+  // the double's destructor has to name it.
+  void Uninstall(TDouble* gone, TPreviousField previous) {
+    FLive.erase(std::remove(FLive.begin(), FLive.end(), gone), FLive.end());
+    TService* below = gone->*previous;
+    // A double that replaced this one will put back the service below it instead.
+    for (TDouble* d : FLive)
+      if (d->*previous == gone) d->*previous = below;
+    // Another living double stays in use. A service set by hand does not: nothing tells whether
+    // it still exists, so it goes together with the double.
+    if (!IsLive(FCurrent)) FCurrent = below;
+  }
+
+ private:
+  bool IsLive(const TService* service) const {
+    return std::any_of(FLive.begin(), FLive.end(), [service](const TDouble* d) { return d == service; });
+  }
+
+  TService* FCurrent = nullptr;
+  std::vector<TDouble*> FLive;
+};
+
+// A local static, made on first use: even a double with static storage finds the slot ready when
+// it is constructed and still there when it is destroyed.
+using TFileDialogSlot = TServiceSlot<TFileDialogService, TScriptedFileDialogs>;
+TFileDialogSlot& FileDialogSlot() {
+  static TFileDialogSlot slot;
+  return slot;
+}
+
 }  // namespace
 
 // The Qt dialogs live in DialogsQt.cpp.
@@ -96,16 +150,19 @@
 
 // Whenever no override is installed, including after the last scripted double restores nullptr,
 // the Qt service is used.
-TFileDialogService* GetFileDialogService() { return gFileDialogs ? gFileDialogs : QtFileDialogService(); }
+TFileDialogService* GetFileDialogService() {
+  TFileDialogService* current = FileDialogSlot().Current();
+  return current ? current : QtFileDialogService();
+}
 
 TFileDialogService* SetFileDialogService(TFileDialogService* service) {
-  TFileDialogService* previous = gFileDialogs;
-  gFileDialogs = service;
-  return previous;
-}
-
-TScriptedFileDialogs::TScriptedFileDialogs() : FPrevious(SetFileDialogService(this)) {}
-TScriptedFileDialogs::~TScriptedFileDialogs() { SetFileDialogService(FPrevious); }
+  return FileDialogSlot().Replace(service);
+}
+
+TScriptedFileDialogs::TScriptedFileDialogs() : FPrevious(FileDialogSlot().Install(this)) {}
+TScriptedFileDialogs::~TScriptedFileDialogs() {
+  FileDialogSlot().Uninstall(this, &TScriptedFileDialogs::FPrevious);
+}
 
 void TScriptedFileDialogs::Choose(std::vector<AnsiString> files, int filterIndex) {
   TFileDialogAnswer a;
@@ -173,18 +230,24 @@
 // ---- Print dialogs ------------------------------------------------------------------------------------
 
 namespace {
-TPrintDialogService* gPrintDialogs = nullptr;
+// A local static for the same reason as the file dialogs' slot.
+using TPrintDialogSlot = TServiceSlot<TPrintDialogService, TScriptedPrintDialogs>;
+TPrintDialogSlot& PrintDialogSlot() {
+  static TPrintDialogSlot slot;
+  return slot;
+}
 }  // namespace
 
 // The Qt dialogs live in DialogsQt.cpp.
 TPrintDialogService* QtPrintDialogService();
 
-static TPrintDialogService* PrintDialogs() { return gPrintDialogs ? gPrintDialogs : QtPrintDialogService(); }
+static TPrintDialogService* PrintDialogs() {
+  TPrintDialogService* current = PrintDialogSlot().Current();
+  return current ? current : QtPrintDialogService();
+}
 
 TPrintDialogService* SetPrintDialogService(TPrintDialogService* service) {
-  TPrintDialogService* previous = gPrintDialogs;
-  gPrintDialogs = service;
-  return previous;
+  return PrintDialogSlot().Replace(service);
 }
 
 bool TPrintDialog::Execute() {
@@ -213,8 +276,10 @@
   return ok;
 }
 
-TScriptedPrintDialogs::TScriptedPrintDialogs() : FPrevious(SetPrintDialogService(this)) {}
-TScriptedPrintDialogs::~TScriptedPrintDialogs() { SetPrintDialogService(FPrevious); }
+TScriptedPrintDialogs::TScriptedPrintDialogs() : FPrevious(PrintDialogSlot().Install(this)) {}
+TScriptedPrintDialogs::~TScriptedPrintDialogs() {
+  PrintDialogSlot().Uninstall(this, &TScriptedPrintDialogs::FPrevious);
+}
 
 bool TScriptedPrintDialogs::ExecutePrint(TPrintDialog& d) {
   ++Shown;
